The sequence tests cover loops that start over or come back, but they do not cover a sequence set to loop forever. Add a check that such a sequence keeps repeating and stays active, and that completing it ends the current loop, reports completion once and releases it.

The comment at the top names what the tests cover, and for loops it names the two kinds that start over or come back. A sequence that loops forever is missing from that list. `Tween` documents specific behaviour for `kInfiniteLoops`: the tween never completes by itself, and `Complete` ends its current loop. A regression in either rule would leave a looping sequence stopping early or jumping to the wrong place, so I want a test that holds both.

I write a separate `TEST_F` rather than another entry in the `SequenceLoops` suite just above the new test. An endless sequence has no final time to run to, and the interesting part is the explicit `Complete` call, which a list of expected values and calls does not express. The separate test also leaves the existing cases untouched. `Complete` also kills the sequence, so no endless tween is left in the manager when the fixture is torn down.

The sequence takes `x` from 0 to 10 in one second and records "half" at 0.5. After 2.75 seconds it is three quarters into its third loop, so `x` should be 7.5 with "half" recorded three times, and `ActiveCount()` should be 1. With a finite count of two loops, `x` would already rest at 10 and the sequence would be gone, so these values tell the two apart. `Complete` then moves `x` to 10, adds a single "complete" and brings the count to 0. Running another half second must change neither `x` nor the calls.

I read the values at 2.75 for two reasons. It avoids a loop boundary, where the end of one loop and the start of the next are the same moment. It also lies past the call at 0.5, so `Complete` has no further "half" to pass, and the test does not depend on how a jump treats calls it skips over. After `Complete` I do not use the `sequence` reference again, because the manager owns the sequence and may release it. The opening comment has to mention the new kind of loop as well.

@@ -1,5 +1,5 @@
-// Sequences: placement on the time line, tweens of one value chained, loops that start over or
-// come back, calls on the time line, kill, and placements that are refused.
+// Sequences: placement on the time line, tweens of one value chained, loops that start over, come
+// back or never end, calls on the time line, kill, and placements that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
                                        {"start", "middle", "start", "middle"}}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(SequenceTest, InfiniteLoopsRunOnUntilCompleteEndsTheCurrentLoop) {
+  Sequence& sequence = NewSequence().Append(Linear(&x, 10, 1));
+  sequence.InsertCallback(0.5, [this] { calls.push_back("half"); });
+  sequence.SetLoops(Tween::kInfiniteLoops).OnComplete([this] { calls.push_back("complete"); });
+  // Three quarters into the third loop, so its call has run and Complete passes no other.
+  RunFor(2.75);
+  EXPECT_FLOAT_EQ(x, 7.5);
+  EXPECT_THAT(calls, ElementsAre("half", "half", "half"));
+  EXPECT_EQ(Tweens().ActiveCount(), 1u) << "never completes by itself";
+  sequence.Complete();
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(x, 10) << "stays at the end of the loop";
+  EXPECT_THAT(calls, ElementsAre("half", "half", "half", "complete"));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHoldsAndPlacedTweensIgnoreTheirOwnKill) {
   Tween& placed = Linear(&x, 10, 1);
   placed.OnKill([this] { calls.push_back("placed killed"); });
